When the killed-import sweep fails, its trace gives the number of the write it was killed at, but QEL_IMPORT_SWEEP offers no direct way to run that kill alone. Repeating it means running the usual selection or working out a share by hand. Let QEL_IMPORT_SWEEP=at:k kill at write k only, and have the failure trace give that setting. A setting that names no write of the group should fail and say so. A share count below one, where zero divides by zero today, should run the whole sweep. The default selection and valid shares stay as they are.

The sweep already reports what is needed to repeat a failure: the SCOPED_TRACE in the kill loop prints the write number k and the bounds of the group. What is missing is a way to give that number back. QEL_IMPORT_SWEEP is read as "all" or "all:i:n", and any other value falls through to the default selection without a word, so somebody who has a failing k in hand cannot simply ask for it.

There is a detour through the shares. The filter keeps k when (k - firstWrite - 1) % shares == share, so a share count at least as large as the group and a share of k - firstWrite - 1 select one write. That means taking firstWrite from the printed line, subtracting correctly and choosing a large enough count. It is also easy to be off by one, because the trace prints the group from firstWrite + 1.

Even with the right arithmetic, the end of the test works against a single kill. EXPECT_GT(seen[before], 0) asks that at least one kill left the first group alone, and the last check asks that some journal grew past a size derived from kBulkJournal. Both describe a sweep that covers the group. A single kill after the commit leaves seen[before] at zero, and a single kill early in the group probably leaves a short journal. Either one would turn a correct repair into a failed test.

So I add a third form, "at:k", where k is exactly the number that the trace prints. I also let the trace end with the setting that repeats the kill, so there is nothing to compute. I prefer this to a second environment variable, because the existing one already answers the question of which writes to kill at, and two variables would need a rule for when both are set.

Take a group with firstWrite 1000 and lastWrite 1600, and the setting "at:1234". Under the present lines, every is false, the stride is 600 / 6 = 100 and the tail is 16. The sweep then kills at 1001, 1101, 1201, 1301, 1401 and 1501 and at 1585 to 1600, which makes 22 kills, and 1234 is not among them. Under the new lines the list holds 1234 and nothing else.

The second example is "all:0:0" on the same group. Today sscanf reads both numbers, so the fallback to 0 and 1 is not taken, and the filter computes a remainder by zero, which is undefined and usually ends the process. The natural answer is the one that an unreadable pair already gets, namely share 0 of 1. The new parsing treats any count below one that way, so this value kills at all 600 writes from 1001 to 1600.

The selection is now spread over three spots: the parsing, the loop that fills kills, and a continue at the head of the kill loop. A third form would add a condition to each of them. I therefore move the decision into two small functions, sweepOf for the text and killsOf for the list of writes. The kill loop then runs through a finished list, and the share filter at its head has no work left.

The existing choices have to come out unchanged. For the default, killsOf keeps the same stride, span / 6 but at least 1, and the same last 16 writes. For "all", the present lines first collect every write and then filter by share, and testing the remainder directly gives the same list. An unset variable still becomes an empty string, which selects the default. I leave other unknown words on the default too, since refusing them would go beyond what is needed here.

A setting can also name no write at all. "at:" without a number leaves the write at 0, "at:1000" lies just before the example group, and "all:4:4" asks for a share that no remainder reaches. With an empty list the loop would do nothing, and a single-write run would then pass without having killed anything. I assert that the list is not empty, and the message gives the first and last write of the group. For "all:4:4" this replaces a puzzling failure of seen[before] at the end with one that names the cause.

The recording run stays in front of the single kill. It supplies before and after, the two document counts that a repair may leave, and it supplies the bounds that the assertion reports. A lone kill therefore still costs one complete import first, which I accept because without those counts there would be nothing to judge the repaired database by. It also relies on the child making its writes in the same order as the recorded run, but the present sweep depends on that just as much.

At the end, the test returns before the two aggregate checks only when a single write was asked for. The summary line is still printed in that case, so the person repeating the kill sees which outcome it had. The default sweep, "all" and the shares go on to both checks exactly as today, so no regular run loses anything.

Because the selection is now plain arithmetic, it can be tested without a database or a fork. I add a table over a group of the writes 101 to 160, giving for each value the number of kills and the first and last of them. The default gives 21 kills: five at 101, 111, 121, 131 and 141, then 145 to 160, which already contains 151. "all:1:4" gives 15, from 102 to 158. For "at:" the table takes both ends of the group, one write inside it and the neighbours 100 and 161, which must name nothing, since an off-by-one at the bounds is the likeliest mistake here.

@@ -532,6 +532,62 @@
   return 0;
 }
 
+// What QEL_IMPORT_SWEEP asks of the sweep below: "all", a kill at every
+// write of the group; "all:i:n", at every n-th from the i-th (a share of
+// the sweep for one process); "at:k", at write k alone, the number a
+// failure's trace gives; else a stride through the group and its last
+// writes.
+struct Sweep {
+  bool every = false;
+  int share = 0, shares = 1;
+  bool single = false;
+  int at = 0;  // the single write, 0 when none could be read
+};
+
+Sweep sweepOf(const std::string& value) {
+  Sweep s;
+  s.every = value.rfind("all", 0) == 0;
+  if (s.every && (std::sscanf(value.c_str(), "all:%d:%d", &s.share, &s.shares) != 2 || s.shares < 1))
+    s.share = 0, s.shares = 1;
+  s.single = value.rfind("at:", 0) == 0;
+  if (s.single) std::sscanf(value.c_str(), "at:%d", &s.at);
+  return s;
+}
+
+// The writes the sweep kills at in the group of the writes after `first`
+// up to `last`, ascending.
+std::vector<int> killsOf(const Sweep& s, int first, int last) {
+  const int stride = std::max(1, (last - first) / 6);
+  std::vector<int> kills;
+  for (int k = first + 1; k <= last; ++k) {
+    const int i = k - first - 1;
+    bool kill = i % stride == 0 || k > last - 16;
+    if (s.every) kill = i % s.shares == s.share;
+    if (s.single) kill = k == s.at;
+    if (kill) kills.push_back(k);
+  }
+  return kills;
+}
+
+TEST(ImportSweep, TheWritesEachValueNames) {
+  const struct {
+    const char* value;
+    size_t count;
+    int first, last;  // 0: no write named
+  } cases[] = {
+      {"", 21, 101, 160},     {"all", 60, 101, 160},   {"all:1:4", 15, 102, 158}, {"all:0:0", 60, 101, 160},
+      {"all:4:4", 0, 0, 0},   {"at:101", 1, 101, 101}, {"at:137", 1, 137, 137},   {"at:160", 1, 160, 160},
+      {"at:100", 0, 0, 0},    {"at:161", 0, 0, 0},     {"at:", 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const std::vector<int> kills = killsOf(sweepOf(c.value), 100, 160);
+    EXPECT_EQ(kills.size(), c.count);
+    EXPECT_EQ(kills.empty() ? 0 : kills.front(), c.first);
+    EXPECT_EQ(kills.empty() ? 0 : kills.back(), c.last);
+  }
+}
+
 // The files of the database name (its upper-cased name and an extension).
 std::vector<std::string> filesOf(const std::string& name) {
   std::string up = name;
@@ -550,8 +606,9 @@
 
 // An import of groups of a few thousand journaled blocks, killed at write
 // k of its second group, for every k of that group (every write with
-// QEL_IMPORT_SWEEP=all, the long run; else a stride through the group and
-// every write of its last stretch, where the group is committed): the
+// QEL_IMPORT_SWEEP=all, the long run; write k alone with
+// QEL_IMPORT_SWEEP=at:k, to repeat a failure; else a stride through the
+// group and every write of its last stretch, where it is committed): the
 // repair (the replay of each file's journal, which for a kill late in the
 // group holds thousands of records) leaves the documents of the first
 // group, with their keys, and nothing of the second; or, killed after the
@@ -590,28 +647,19 @@
   const auto [before, firstWrite] = g_groupStarts[1];
   const auto [after, lastWrite] = g_groupStarts[2];
   ASSERT_GT(lastWrite - firstWrite, 100);
-  // QEL_IMPORT_SWEEP=all kills at every write of the group; "all:i:n"
-  // at every n-th from the i-th (a share of the sweep for one process).
-  const char* all = std::getenv("QEL_IMPORT_SWEEP");
-  const std::string sweep = all ? all : "";
-  const bool every = sweep.rfind("all", 0) == 0;
-  int share = 0, shares = 1;
-  if (every && std::sscanf(sweep.c_str(), "all:%d:%d", &share, &shares) != 2) share = 0, shares = 1;
-  const int span = lastWrite - firstWrite;
-  const int stride = every ? 1 : std::max(1, span / 6);
-  const int tail = every ? span : 16;
+  const char* asked = std::getenv("QEL_IMPORT_SWEEP");
+  const Sweep sweep = sweepOf(asked ? asked : "");
   std::fprintf(stderr, "groups begin after %d documents (%d writes) and %d (%d)\n", before, firstWrite, after,
                lastWrite);
   std::map<int, int> seen;  // documents after the repair, how often
   size_t longestJournal = 0;
   int checks = 0, between = 0;
-  std::vector<int> kills;
-  for (int k = firstWrite + 1; k <= lastWrite; ++k)
-    if ((k - firstWrite - 1) % stride == 0 || k > lastWrite - tail) kills.push_back(k);
+  const std::vector<int> kills = killsOf(sweep, firstWrite, lastWrite);
+  ASSERT_FALSE(kills.empty()) << "QEL_IMPORT_SWEEP names no write of the group, " << firstWrite + 1 << " to "
+                              << lastWrite;
   for (int k : kills) {
-    if (every && (k - firstWrite - 1) % shares != share) continue;
     SCOPED_TRACE("killed at write " + std::to_string(k) + " (group from " + std::to_string(firstWrite + 1) + " to " +
-                 std::to_string(lastWrite) + ")");
+                 std::to_string(lastWrite) + "); alone with QEL_IMPORT_SWEEP=at:" + std::to_string(k));
     for (size_t f = 0; f < files.size(); ++f) spit(files[f], pristine[f]);
     for (const char* j : {".BA~", ".IN~", ".OR~"}) std::remove((files[0].substr(0, files[0].size() - 4) + j).c_str());
     std::fflush(stdout);
@@ -662,6 +710,8 @@
   }
   std::fprintf(stderr, "kills: %d kept the first group, %d both, %d between the two files' commits\n", seen[before],
                seen[after] - between, between);
+  // What follows holds of a sweep through the group, not of one kill.
+  if (sweep.single) return;
   EXPECT_GT(seen[before], 0);
   // The journal replayed held the records of thousands of blocks (8 bytes
   // each for the blocks the group added, most of them).
